Several tests of a failing pass check too little of what happens afterwards. Where a long line or its repeat is left for later, only the first line of the next pass is compared, so a lost or doubled line behind it goes unnoticed. After an unchanged place cannot be stored, no later pass is checked. The long-file test for failing seeks and reads mixes the calls of two passes, so it cannot tell which pass failed. These tests should pin down how the following passes catch up, and show that a failure really hit the long read.

The tests in question all have the same shape: a call is made to fail, one pass runs, and a later pass has to make up for what was left undone. The first half is checked closely, with traces and the stored place. The second half is where lines can get lost or handed over twice, and there the checks are thin.

The clearest case is the test in which the first new line cannot be read. Its last check is Run().at(0).line, so it looks at one field of one element. If that next pass handed over the long line three times, or with a wrong count, the test would still pass. The test with b_, the long line and c_ does the same and then asks only whether the stored content is c_. A pass that stored c_ without handing it to CheckLine would satisfy both checks.

The repeat test has the same gap. The file gets b_, Repeat(2) and the long line, and the failing pass yields b_ with a count of 3. The next pass must begin with b_ and a count of 2, and this is the only thing compared. The long line is the one that the failure hit, yet no check says that it ever arrives.

The obvious remedy is to compare the whole list, but there is a trap. The long line holds 16384 filler characters behind its stamp, which makes it longer than one block of the reader, since kBlockSize is 16384. A block that is one piece of a longer line is kept whole, so the rest of the line is probably delivered as a further line consisting of x alone. I do not want to fix that behaviour in these tests, because they are about something else.

I therefore remove from the list the entries that hold nothing but x, and compare everything else exactly. The long line itself survives this, because it begins with a time stamp. The filter is narrow enough that a missing c_, a second b_ or a wrong count still fails the comparison. Checking only the first and last elements would be simpler, but it would miss a doubled line in the middle.

This belongs in one helper of FailingPass, ExpectCatchesUp, because the tests need the same three statements: the next pass hands over these lines, the last of them is stored at its offset, and one more pass finds nothing. The third statement matters, since a place stored slightly too early also shows up as a line handed over again one pass later. ExpectStoredAt already compares offset and content, so it also covers the old content check for c_.

In two of the long-line tests the long line is the last one in the file. There I append c_ after the failing pass, so that the catch-up ends on an ordinary short line whose offset and text are well defined. This also resembles real use, where the log keeps growing between passes. For the repeat test the expected list becomes b_ with 2, the first 3328 characters of the long line with 1, and c_ with 1. Under the present check, a next pass that gave only b_ with 2 would pass; under the new one it fails.

The test with dropped repeats ends with the place stored at b_, and nothing shows that the repeats stay dropped. Appending c_ and expecting only c_ settles that. In the registry test where the place of b_ cannot be stored, b_ is expected a second time, but not that the second attempt stores it. The helper adds that, together with the quiet pass behind it.

The test for an unchanged place that cannot be stored stops at the trace records. A failure to create the key should leave the earlier place as it was, so I compare the stored point with a_, append b_, and expect b_ alone from the next pass. That is the practical consequence of the word IGNORED in the message.

The long-file test has a real flaw in its logic. It clears the call counts, arms failure number n, runs WatchSyslogMain, then calls Run, and only then compares Sys().Calls(name) with n. By that time the count holds the calls of both passes. The flag afresh, however, is taken from the first pass alone, and the comment speaks of the failing pass and the next one as if the failure always fell in the first.

Suppose, as an example, that the first pass makes 6 seeks and the idle pass behind it makes 4. With n equal to 8, the first pass is clean and the failure falls in the second. The present lines compare the joined total and go on, without noticing that this is a different situation. With the count taken before Run, 6 is less than 8, so the new lines require that the first pass does not start afresh, that it hands over all 60 lines by itself, and that the second hands over none.

Stopping the loop as soon as the first pass no longer reaches the failure would be shorter, but it would drop the rounds in which the idle pass fails. I keep those rounds and tell them apart instead. The loop still ends only when neither pass reaches call n, and that round is still compared before the break. The break has to come before the extra pass at the end of a round, because otherwise the armed failure could strike there and spoil its expectation.

A fresh start needs more than an empty total as well. The lines already in the file are given up in that case, which the present expectation accepts, but a line written later must not be. So each round in which the failure was reached ends by appending one more line and expecting it exactly once. This holds for a fresh start, which goes on from the end of the live file, and for a place that was kept.

Finally, nothing in the present loop shows that it ever compared the lines after a failure in the first pass. If a call name were never counted, the first round would pass and break at once. I count the rounds in which the first pass failed without starting afresh, and require at least one for fseek and for fread. I ask for no exact number, because that would tie the test to how the reader divides its work. That both names reach the reader still has to be confirmed by running the test, but the reader works on a FILE, so it is very probable.

@@ -37,6 +37,24 @@
         Sys().ForgetCalls();
         Run();
         return Sys().Calls(name);
+    }
+
+    // The next pass hands over what the failure left undone, these lines and no others, and stores
+    // the place of the last one. The pass behind it finds nothing new. `file` holds all lines of
+    // the live file.
+    void ExpectCatchesUp(const CheckedList &rest, const Strings &file) const
+    {
+        CheckedList list = Run();
+        // A line longer than a block of the reader may come in pieces. Behind the first piece, the
+        // long lines of these tests hold nothing but x; how they are divided is not the matter
+        // here.
+        std::erase_if(list, [](const Checked &checked) {
+            return checked.line.find_first_not_of('x') == std::string::npos;
+        });
+        EXPECT_EQ(rest, list);
+        ExpectStoredAt(rest.back().line, Text(file));
+        // A place stored too early would show here, as a line that comes again.
+        EXPECT_EQ(CheckedList{}, Run());
     }
 };
 
@@ -74,7 +92,10 @@
                        "0 <return 0", "0 <monitoring index:[1]: filename is empty, ignore."}),
               Own());
     EXPECT_EQ(PointAt(a_, {head_, a_}), StoredResumePoint());
-    EXPECT_EQ(line.substr(0, 3328), Run().at(0).line);
+    // The log grows before the next pass, which hands over the long line, cut to 3328 characters,
+    // and the new one behind it.
+    Append({c_});
+    ExpectCatchesUp(Once({line.substr(0, 3328), c_}), {head_, a_, line, c_});
 }
 
 TEST_F(FailingPass, GoesOnLaterBehindTheLastLineItCouldRead)
@@ -90,10 +111,9 @@
     EXPECT_EQ(Once({b_}), Run());
     EXPECT_EQ((Strings{"1 Get Next line failed."}), OwnNotable());
     ExpectStoredAt(b_, Text({head_, a_, b_}));
-    // The next pass starts behind b_, reads the long line cut to 3328 characters, and then c_,
-    // which becomes the stored content.
-    EXPECT_EQ(line.substr(0, 3328), Run().at(0).line);
-    EXPECT_EQ(c_, StoredResumePoint().content);
+    // The next pass starts behind b_, so b_ does not come again. It hands over the long line cut to
+    // 3328 characters, and then c_, whose place is stored.
+    ExpectCatchesUp(Once({line.substr(0, 3328), c_}), {head_, a_, b_, line, c_});
 }
 
 // The failed step leaves an empty line, not the repeat that was folded before it: the place is that
@@ -102,14 +122,18 @@
 {
     Follow({head_, a_});
     const int last = CallsOfAnIdlePass("fseek");
-    Append({b_, Repeat(2), Line(std::string(16384, 'x'))});
+    const std::string line = Line(std::string(16384, 'x'));
+    Append({b_, Repeat(2), line});
     Sys().FailCall("fseek", last + 1);
     // b_ and the repeat of 2 folded onto it give 3.
     EXPECT_EQ((CheckedList{{b_, 3}}), Run());
     ExpectStoredAt(b_, Text({head_, a_, b_}));
     // Because the stored place is b_'s, the next pass meets the repeat again and folds it onto b_
-    // a second time, now as 2.
-    EXPECT_EQ((Checked{b_, 2}), Run().at(0));
+    // a second time, now as 2. The line that could not be read and the one written since follow
+    // once each.
+    Append({c_});
+    ExpectCatchesUp({{b_, 2}, {line.substr(0, 3328), 1}, {c_, 1}},
+                    {head_, a_, b_, Repeat(2), line, c_});
 }
 
 TEST_F(FailingPass, DropsRepeatsWhenTheLineBeforeThemCannotBeRead)
@@ -125,6 +149,9 @@
     EXPECT_EQ(Once({b_}), Run());
     EXPECT_TRUE(OwnNotable().empty());
     ExpectStoredAt(b_, Text({head_, a_, Repeat(1), Repeat(2), b_}));
+    // They stay dropped: the next pass goes on behind b_ and does not look for them again.
+    Append({c_});
+    ExpectCatchesUp(Once({c_}), {head_, a_, Repeat(1), Repeat(2), b_, c_});
 }
 
 // ---- failures of the registry ----
@@ -141,7 +168,8 @@
     // The traced number is b_'s byte offset in the file text, as OffsetOf finds it.
     const std::string pos = std::to_string(OffsetOf(b_, Text({head_, a_, b_})));
     EXPECT_EQ((Strings{"1 RegSetOrientation error IGNORED: " + pos + " " + b_}), OwnNotable());
-    EXPECT_EQ(Once({b_}), Run()); // the registry is the reference
+    // The registry is the reference, so b_ comes again, and this time its place is stored.
+    ExpectCatchesUp(Once({b_}), {head_, a_, b_});
 }
 
 TEST_F(FailingPass, TracesAnUnchangedPlaceThatCannotBeStored)
@@ -159,6 +187,11 @@
                        "0 Get end of file after GotoPos", "0 Get end of file /var/log/messages",
                        "0 <return 0", "0 <monitoring index:[1]: filename is empty, ignore."}),
               Own());
+    // The place that the earlier pass stored still stands, so ignoring the failure costs nothing:
+    // the next new line is handed over once, and a_ does not come again.
+    EXPECT_EQ(PointAt(a_, {head_, a_}), StoredResumePoint());
+    Append({b_});
+    ExpectCatchesUp(Once({b_}), {head_, a_, b_});
 }
 
 // ---- failures of CheckLine ----
@@ -578,7 +611,12 @@
         lines.push_back(Line(std::to_string(i) + std::string(1000, '.')));
         expected[lines.back()] = 1;
     }
+    const std::string later = Line("later");
     for (const char *name : {"fseek", "fread"}) {
+        // Rounds in which the first pass failed and the lines were still due.
+        int failures = 0;
+        // n rises through the calls of the pass that reads the lines, and then through those of the
+        // pass behind it, which has nothing new to read.
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(n));
             StartOver();
@@ -588,18 +626,40 @@
             Sys().ForgetCalls();
             Sys().FailCall(name, n);
             WatchSyslogMain();
+            // Asked before the second pass runs, because its calls add to the same count.
+            const bool first_failed = Sys().Calls(name) >= n;
             ExpectNothingHeld();
             const bool afresh = Host().Traced("<Syslog is needn't to change.") != 0;
-            CheckedList list = CheckedLines();
-            list = Join(list, Run());
-            // Unless the pass started afresh, the failing pass and the next one together hand over
-            // each line exactly once, neither lost nor doubled.
-            EXPECT_EQ(afresh ? (std::map<std::string, int>{}) : expected, Total(list));
-            // This check comes after the comparison, so the last pass, in which the failure is not
-            // reached, is compared too.
+            const CheckedList first = CheckedLines();
+            const CheckedList second = Run();
+            if (first_failed && afresh) {
+                // What was in the file at a fresh start is given up, by both passes.
+                EXPECT_EQ(CheckedList{}, first);
+                EXPECT_EQ(CheckedList{}, second);
+            } else if (first_failed) {
+                // The failing pass and the next one together hand over each line exactly once,
+                // neither lost nor doubled.
+                EXPECT_EQ(expected, Total(Join(first, second)));
+                ++failures;
+            } else {
+                // The first pass was sound and did all the work. A failure in the second one must
+                // not bring any line again.
+                EXPECT_FALSE(afresh);
+                EXPECT_EQ(expected, Total(first));
+                EXPECT_EQ(CheckedList{}, second);
+            }
+            // This check comes after the comparison, so the last round, in which neither pass
+            // reaches the failure, is compared too. It comes before the third pass, which the
+            // failure would hit otherwise.
             if (Sys().Calls(name) < n)
                 break;
+            // Whichever pass failed, and even after a fresh start, the scan goes on from the end of
+            // the file.
+            Append({later});
+            EXPECT_EQ(Once({later}), Run());
         }
+        // Without such a round the loop would have shown nothing about this call.
+        EXPECT_LT(0, failures) << name;
     }
 }
 
